The GL call counter only sees entry points that have a counting stand-in. Calls to common ones such as glPushMatrix, glTranslatef, glColor4f, glVertex3f or glCallList go straight to the GL library. If drawing code starts using them, the benchmarks report fewer GL calls than the program makes, and nothing warns about it. Please count a wider set of common drawing, matrix and state calls, both in the total and by name. The program should also no longer abort when more than 64 different entry points are called. Counts for entry points covered today must not change.

The counter works by symbol interposition. Each use of VANTA_COUNTED defines a function with GL's own name, which adds to the counts and then forwards to the library's function. An entry point without such a definition still links and works, because the linker binds the call directly to the GL library. The failure is therefore silent: the picture is right and the number is too low.

That matters because of what the numbers are for. The level benchmark takes the total before and after its work and also compares the counts by name, and the sprite benchmark accumulates differences of the total. If someone rewrites a drawing path to use glPushMatrix and glTranslatef, both totals would fall even if the program made more calls than before. A benchmark that rewards moving to uncounted functions is misleading in the worst direction.

A small sequence shows it. Take one glViewport, one glPushMatrix, one glTranslatef and one glPopMatrix, with nothing called before. Today only glViewport has a stand-in, so the total is 1 and the map holds a single entry, glViewport with 1. With stand-ins for the other three, the total is 4 and the map holds four names, each with 1.

I don't want to cover the whole of GL 1.1. It has a long tail of double and short variants, evaluators and feedback calls that a 2D runtime has little reason to touch, and each signature has to match the system header exactly. I choose the forms that drawing code is likely to move to: the float and byte colour calls, float and integer vertices, the float matrix operations, display lists, rectangles, interleaved arrays, and some depth, culling and attribute state. The comment at the top should say plainly that a call to any other entry point is not counted, so that the remaining limit is written down where a maintainer will look.

I leave queries such as glGetString and glGetError out on purpose. Setup or checking code may well call them, and counting them could shift existing figures without saying anything about drawing. The calls I do choose should not move today's numbers, since the counter's header already promises a stand-in for each entry point the runtime's drawing code uses. Anything on my list is therefore probably unused by that code now.

The registry behind the names gets in the way of this. It is a fixed array, named, with maxNames set to 64, and Slot aborts when a program calls one more distinct entry point than that. My selection comes to thirty-nine stand-ins, which leaves room for only 25 others under the limit, and the existing list is probably longer than that. A program that used all of them would reach the 65th first call, print "GL call counter: more than 64 entry points" and stop, although nothing is wrong with it.

Raising maxNames to 128 would be the smallest answer, but it keeps a number that has to be checked against the list by hand whenever the list grows. It also keeps an abort that fires at run time for something fixed when the program is built. The storage really needs one count per stand-in, and each stand-in already has a function-local static, so the count itself can live there instead of a pointer into a shared array.

So NamedCount becomes a node in a singly linked list. Its constructor stores the entry point's name, takes the current lastNamed as its previous, and makes itself the new lastNamed. The macro then holds a static NamedCount and increments its count member. With that, maxNames, namedUsed and Slot have no purpose left, and the capacity message goes with them. The abort in Next for a name the GL library does not define is a separate matter, and it stays.

Tracing a short run confirms the list does what the array did. After glClear, glViewport and glClear again, the array version has glClear in slot 0 with 2 and glViewport in slot 1 with 1. In the list version, lastNamed points to the glViewport node with count 1, whose previous is the glClear node with count 2, whose previous is null. GLCallCountsByName walks the nodes in the opposite order, but it fills a std::map keyed by name, so the caller gets the same contents in the same iteration order.

The rule that only called names appear also survives. A function-local static is constructed when control first passes through its declaration, so a stand-in that nobody calls never joins the list. The order inside the stand-in is unchanged too: the total goes up, the name is registered, its count goes up, and only then is the library function looked up and called.

Lifetime needs a moment's thought, since the list holds pointers to statics in many functions. Static storage does not move, and NamedCount has a trivial destructor, so a GL call made late during program exit still finds a usable count. At the other end, lastNamed is initialised to a constant null pointer, so a GL call from another file's static initialiser cannot run ahead of it. Threading is no better and no worse than now: the total and the registration are plain writes today and remain so, which suits a counter for a GL context that is probably used from a single thread.

The signatures carry the main build risk. Each stand-in redeclares a function that GL/gl.h already declares with C linkage, so a wrong parameter type is a compile error or, at worst, an overload that conflicts with the header's declaration, not a quiet miscount. The functions without parameters use the empty parentheses form the macro already accepts. The comment above the expansions speaks of a slot, so it needs to name the NamedCount instead; its glClear example still holds.

A test should pin down a few things with a current GL context. It should call glPushMatrix, glTranslatef and glPopMatrix between two readings, then expect the total to rise by 3 and each of the three names by 1. It should check that an entry point never called is absent from the map. It should also check that the values in the map sum to GLCallCount, which holds because every stand-in raises both counts once. Exercising more than 64 distinct entry points would confirm that the old ceiling is gone.

@@ -1,6 +1,9 @@
 // Counting stand-ins for the GL 1.1 entry points: each is defined here with GL's own signature, so the
 // linker binds the program's calls to it instead of the GL library's; it counts and then calls the next
 // definition of the same name (the GL library's), looked up once with dlsym(RTLD_NEXT).
+//
+// A call to a GL entry point that has no stand-in below still works, but goes straight to the GL library
+// and is not counted.
 #include "GLCallCounter.h"
 
 #include <cstdio>
@@ -14,27 +17,24 @@
 
 std::int64_t calls = 0;
 
-// One count per stand-in, registered on its first call; the slots never move.
+struct NamedCount;
+// The count registered last, from which NamedCount::previous leads to all the others; null until the
+// first counted call.
+const NamedCount* lastNamed = nullptr;
+
+// The count of one stand-in, which owns it as a function-local static: it joins the list on that
+// stand-in's first call and never moves, and the list has no limit of its own.
 struct NamedCount
 {
+    explicit NamedCount(const char* entryPoint) : name(entryPoint), previous(lastNamed)
+    {
+        lastNamed = this;
+    }
+
     const char* name;
-    std::int64_t count;
+    std::int64_t count = 0;
+    const NamedCount* previous;
 };
-constexpr int maxNames = 64;
-NamedCount named[maxNames];
-// Slots are filled in the order of first calls; GLCallCountsByName reads only the first namedUsed
-// of them.
-int namedUsed = 0;
-
-std::int64_t* Slot(const char* name)
-{
-    if (namedUsed == maxNames) {
-        std::fprintf(stderr, "GL call counter: more than %d entry points\n", maxNames);
-        std::abort();
-    }
-    named[namedUsed] = {name, 0};
-    return &named[namedUsed++].count;
-}
 
 void* Next(const char* name)
 {
@@ -59,8 +59,8 @@
 std::map<std::string, std::int64_t> GLCallCountsByName()
 {
     std::map<std::string, std::int64_t> counts;
-    for (int i = 0; i < namedUsed; ++i)
-        counts[named[i].name] = named[i].count;
+    for (const NamedCount* entry = lastNamed; entry != nullptr; entry = entry->previous)
+        counts[entry->name] = entry->count;
     return counts;
 }
 
@@ -71,14 +71,14 @@
     extern "C" result GLAPIENTRY name parameters                                                                       \
     {                                                                                                                  \
         ++vanta::bench::calls;                                                                                         \
-        static std::int64_t* const slot_ = vanta::bench::Slot(#name);                                                  \
-        ++*slot_;                                                                                                      \
+        static vanta::bench::NamedCount named_(#name);                                                                 \
+        ++named_.count;                                                                                                \
         static const auto next = reinterpret_cast<result(GLAPIENTRY*) parameters>(vanta::bench::Next(#name));          \
         return next arguments;                                                                                         \
     }
 
 // Each expansion defines an extern "C" function with GL's own name, signature and calling
-// convention. The slot and the next-function lookup are function-local statics, so the language
+// convention. The NamedCount and the next-function lookup are function-local statics, so the language
 // initialises each exactly once, on the first call. For example, the first glClear adds one to
 // calls, registers "glClear" and raises it to 1, then finds and calls the library's glClear; later
 // calls only add to both counts and forward.
@@ -141,3 +141,51 @@
 VANTA_COUNTED(void, glVertexPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* ptr),
               (size, type, stride, ptr))
 VANTA_COUNTED(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
+
+// Further drawing, matrix and state entry points, again in the order of their names. They are here so
+// that drawing code which moves from one form to another (from glVertex2f to glVertex3f, say) is still
+// counted.
+VANTA_COUNTED(void, glArrayElement, (GLint i), (i))
+VANTA_COUNTED(void, glCallList, (GLuint list), (list))
+VANTA_COUNTED(void, glCallLists, (GLsizei n, GLenum type, const GLvoid* lists), (n, type, lists))
+VANTA_COUNTED(void, glColor3f, (GLfloat red, GLfloat green, GLfloat blue), (red, green, blue))
+VANTA_COUNTED(void, glColor3fv, (const GLfloat* v), (v))
+VANTA_COUNTED(void, glColor3ub, (GLubyte red, GLubyte green, GLubyte blue), (red, green, blue))
+VANTA_COUNTED(void, glColor3ubv, (const GLubyte* v), (v))
+VANTA_COUNTED(void, glColor4f, (GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha), (red, green, blue, alpha))
+VANTA_COUNTED(void, glColor4fv, (const GLfloat* v), (v))
+VANTA_COUNTED(void, glColorMask, (GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha),
+              (red, green, blue, alpha))
+VANTA_COUNTED(void, glCopyPixels, (GLint x, GLint y, GLsizei width, GLsizei height, GLenum type),
+              (x, y, width, height, type))
+VANTA_COUNTED(void, glCopyTexSubImage2D,
+              (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width,
+               GLsizei height),
+              (target, level, xoffset, yoffset, x, y, width, height))
+VANTA_COUNTED(void, glCullFace, (GLenum mode), (mode))
+VANTA_COUNTED(void, glDepthFunc, (GLenum func), (func))
+VANTA_COUNTED(void, glDepthMask, (GLboolean flag), (flag))
+VANTA_COUNTED(void, glEndList, (), ())
+VANTA_COUNTED(void, glFlush, (), ())
+VANTA_COUNTED(void, glInterleavedArrays, (GLenum format, GLsizei stride, const GLvoid* ptr), (format, stride, ptr))
+VANTA_COUNTED(void, glLoadMatrixf, (const GLfloat* m), (m))
+VANTA_COUNTED(void, glMultMatrixf, (const GLfloat* m), (m))
+VANTA_COUNTED(void, glNewList, (GLuint list, GLenum mode), (list, mode))
+VANTA_COUNTED(void, glPointSize, (GLfloat size), (size))
+VANTA_COUNTED(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
+VANTA_COUNTED(void, glPopAttrib, (), ())
+VANTA_COUNTED(void, glPopMatrix, (), ())
+VANTA_COUNTED(void, glPushAttrib, (GLbitfield mask), (mask))
+VANTA_COUNTED(void, glPushMatrix, (), ())
+VANTA_COUNTED(void, glRasterPos2f, (GLfloat x, GLfloat y), (x, y))
+VANTA_COUNTED(void, glRectf, (GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2), (x1, y1, x2, y2))
+VANTA_COUNTED(void, glRecti, (GLint x1, GLint y1, GLint x2, GLint y2), (x1, y1, x2, y2))
+VANTA_COUNTED(void, glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z))
+VANTA_COUNTED(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+VANTA_COUNTED(void, glShadeModel, (GLenum mode), (mode))
+VANTA_COUNTED(void, glTexCoord2fv, (const GLfloat* v), (v))
+VANTA_COUNTED(void, glTexEnvi, (GLenum target, GLenum pname, GLint param), (target, pname, param))
+VANTA_COUNTED(void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+VANTA_COUNTED(void, glVertex2i, (GLint x, GLint y), (x, y))
+VANTA_COUNTED(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+VANTA_COUNTED(void, glVertex3fv, (const GLfloat* v), (v))
